The seven-item layout of the interest call is spelled out several times. The sending side writes the five common items twice, once for the fixed-term routine and once for the others. The receiving side states each item's position and size in one long condition and then again when it builds the views. A slip in any of these copies would make a routine read the wrong record. State the order and the sizes in one place and have both sides follow it. Callers and routines must see the same arguments, defaults, refusals and views as today.

The interest call is a positional protocol: common area, product, account, product class and work amount, then a mode and a two-character item for the fixed-term routine. Only a comment in the header states that order as such. `call_routine` holds two argument lists whose first five entries are identical, and `receive` indexes `args[1]` to `args[6]` in the `sizes_fit` condition and again when it fills `Received`. The sizes are repeated too: `product::kSize`, `account::kSize`, `product_class::kSize`, `kWorkAmountSize` and the literal 2 each appear in the check and in the view that depends on it.

That repetition is the real weakness. The arguments are untyped byte areas, so the compiler cannot notice when two positions are swapped. If a check and its view disagree about a size, the view can reach past the bytes that were checked. I want the order and the sizes to be data that both halves read, so that a view's length is by construction the length that was tested.

I put an enumeration, `Position`, in the unnamed namespace for the order, and beside it a table, `kShapes`, with one entry per item. Each entry holds the size and the smallest item count for which the item belongs to the call: 4 for the first four, 5 for the work amount, and 7 for the mode and the last item. Both stay private to this source file, because callers already work with `Items` and `Received` and have no need of positions.

The simpler table would hold sizes only, with a loop over the first `count` entries. I decide against it because it changes one case. Today a `count` of 6 checks the work amount but neither the mode nor the last item, since both wait for `count < 7` to be false. A plain loop would start checking the mode there. The interface documents counts of 5 and 7, so 6 is probably never used, but a restructuring should not alter it silently. Storing `from_count` keeps the rule exact and also serves the views, which follow the same thresholds.

On the sending side I build one array of seven areas and pass a prefix of it. The fixed-term routine gets all `kItemCount` entries, and any other routine gets the entries before `kMode`, which are five. The defaults for mode and item now exist on every call, but for the other routines they fall outside the prefix, so those routines still receive five arguments. The two default buffers remain locals of `call_routine`, declared before the call, so they still outlive `host::call`. The library loads stay ahead of the call and the `host::cancel` stays after it.

On the receiving side the test for a whole common area stays separate, because `ca::fail` writes into that area. The remaining conditions become a loop that stops at the first item that is too short. Indexing is safe: the loop runs only once `args.size() >= count` holds, and it reads an entry only when `count` has reached its `from_count`, which is always greater than the item's index. The explicit `count >= 4` has to stay, because for a smaller count the table would ask for no item at all and the call would pass.

Take a routine that asks for 5 items and receives a 400-byte account area, with the other items whole. Under the present condition `args[2].size >= account::kSize` compares 400 with 434 and fails, so the error text is the program name followed by ": llamada de intereses incompleta" and `well_formed` stays false. With the table, the entry at `kAccount` makes the same comparison of 400 with 434, the loop ends, and the same branch writes the same text. If the account area is 500 bytes instead, both forms accept it and give a view of 434 bytes.

On the sending side, a fixed-term call with an empty `mode` and `item` sends seven areas today, the last two holding "00" and two blanks. The new array holds the same bytes in the same positions and the whole of it is sent. An `OAHOR140` call sends five areas before and after, even when the caller fills `mode`. Callers such as the statement and certificate programs go through `accrue` or `call_routine` with unchanged signatures, so nothing has to change on their side.

A test should pin both directions. The host's call observer can capture the argument count and sizes for a fixed-term call and for one of the other routines, together with the default bytes. For `receive`, it is worth making each item one byte short in turn with counts of 5 and 7, and checking that a longer area is cut to its record's size. With a count of 5, `mode` and `item` must come back empty even if seven areas arrive. A count of 6 with a one-byte mode should still be accepted, since that is the case a careless simplification of the table would break.

@@ -3,6 +3,7 @@
  * caller goes through accrue, which picks the routine from the product and class records and
  * leaves loading, calling and releasing to call_routine; the result is then read from the account
  * record. The routines use receive to turn the raw argument list into sized views or refuse it.
+ * Both sides follow the item order in Position; receive takes the sizes from kShapes.
  */
 #include "procedures/interest_call.h"
 
@@ -17,6 +18,20 @@
 // This library counts as present for the callers' load requests.
 const bool registered_library = host::register_library(kInterestLibrary);
 
+// The items of a call, in the order the routines take them.
+enum Position : std::size_t {
+    kCommonArea, kProduct, kAccount, kProductClass, kWorkAmount, kMode, kItem, kItemCount
+};
+
+// An item's size in bytes, and the smallest item count of a call that the item belongs to.
+struct Shape {
+    std::size_t size;
+    std::size_t from_count;
+};
+constexpr Shape kShapes[kItemCount] = {
+    {ca::kSize, 4},        {product::kSize, 4}, {account::kSize, 4}, {product_class::kSize, 4},
+    {kWorkAmountSize, 5}, {2, 7},              {2, 7}};
+
 }  // namespace
 
 // The class is tested first, so a fixed-term product goes to OAHOR209 even when its calculation
@@ -30,20 +45,18 @@
 int call_routine(std::string_view routine, const Items& items) {
     host::load_library(kFileAccessLibrary);
     host::load_library(kInterestLibrary);
-    int rc;
-    if (routine == kFixedTerm) {
-        // These defaults are declared outside the call expression because the areas only point at
-        // them; they must live until host::call returns.
-        std::uint8_t mode[2] = {'0', '0'};
-        std::uint8_t item[2] = {' ', ' '};
-        call_args::Area m = items.mode.empty() ? call_args::area(mode) : call_args::area(items.mode);
-        call_args::Area i = items.item.empty() ? call_args::area(item) : call_args::area(items.item);
-        rc = host::call(routine, {items.c.area(), call_args::area(items.product), call_args::area(items.account),
-                                  call_args::area(items.product_class), call_args::area(items.work_amount), m, i});
-    } else {
-        rc = host::call(routine, {items.c.area(), call_args::area(items.product), call_args::area(items.account),
-                                  call_args::area(items.product_class), call_args::area(items.work_amount)});
-    }
+    // These defaults are declared outside the call expression because the areas only point at
+    // them; they must live until host::call returns.
+    std::uint8_t mode[2] = {'0', '0'};
+    std::uint8_t item[2] = {' ', ' '};
+    const call_args::Area args[kItemCount] = {
+        items.c.area(), call_args::area(items.product), call_args::area(items.account),
+        call_args::area(items.product_class), call_args::area(items.work_amount),
+        items.mode.empty() ? call_args::area(mode) : call_args::area(items.mode),
+        items.item.empty() ? call_args::area(item) : call_args::area(items.item)};
+    // Only the fixed-term routine takes the mode and what follows it.
+    const std::size_t sent = routine == kFixedTerm ? kItemCount : kMode;
+    const int rc = host::call(routine, call_args::Args(args).first(sent));
     host::cancel(routine);
     return rc;
 }
@@ -63,24 +76,26 @@
     // Tested apart from the other sizes because the refusal below writes its message into this
     // area, which must be whole.
     const bool has_area = !args.empty() && args[0].data != nullptr && args[0].size >= ca::kSize;
-    const bool sizes_fit =
-        has_area && count >= 4 && args.size() >= count && args[1].size >= product::kSize &&
-        args[2].size >= account::kSize && args[3].size >= product_class::kSize &&
-        (count < 5 || args[4].size >= kWorkAmountSize) && (count < 7 || (args[5].size >= 2 && args[6].size >= 2));
+    bool sizes_fit = has_area && count >= 4 && args.size() >= count;
+    for (std::size_t i = 0; sizes_fit && i < kItemCount; ++i) {
+        sizes_fit = count < kShapes[i].from_count || args[i].size >= kShapes[i].size;
+    }
     if (!sizes_fit) {
         if (has_area) ca::fail(ca::CommonArea{args[0].data}, std::string(program) + ": llamada de intereses incompleta");
         return r;
     }
     r.c = ca::CommonArea{args[0].data};
     // Views are cut to the record's own size, even when the caller passed a longer area.
-    r.product = fld::Bytes(args[1].data, product::kSize);
-    r.account = fld::Bytes(args[2].data, account::kSize);
-    r.product_class = fld::Bytes(args[3].data, product_class::kSize);
-    if (count >= 5) r.work_amount = fld::Bytes(args[4].data, kWorkAmountSize);
-    if (count >= 7) {
-        r.mode = fld::Bytes(args[5].data, 2);
-        r.item = fld::Bytes(args[6].data, 2);
-    }
+    // An item that `count` does not reach stays an empty view.
+    const auto view = [&](Position p) {
+        return count >= kShapes[p].from_count ? fld::Bytes(args[p].data, kShapes[p].size) : fld::Bytes();
+    };
+    r.product = view(kProduct);
+    r.account = view(kAccount);
+    r.product_class = view(kProductClass);
+    r.work_amount = view(kWorkAmount);
+    r.mode = view(kMode);
+    r.item = view(kItem);
     r.well_formed = true;
     return r;
 }
